When parse_log refuses a log because a line fits nowhere, the German message gives only the line number and which part of the log it spoils. Whoever reads it must open a code page 437 file and count lines to learn what is wrong. The message should also show the refused line readably, however long or odd it is. Where exactly one line would have been right, it should show that line too. If the refused line is the title or a question line of the other drill, the message should say so. The present sentences stay as they are, at the start, and the same logs are accepted as today.

parse_log compares whole lines with the lines the drill can write and stops at the first one that does not fit. At that moment it knows the refused line, and in the header and the footer it also knows the line it wanted, because it has just compared lines[i] with header[i] or footer[k]. The message keeps none of this. It says "Zeile 3 gehört nicht zum Kopf des Protokolls." and leaves the rest to the reader.

That is a poor place to stop, because the comparison is byte for byte in code page 437. A missing blank, a rule that is one character short or a file that was saved again in another encoding are all hard to spot in a modern editor. The line number alone sends the reader to a file that may not even display properly. The content of the line is what explains the refusal.

The likeliest mix-up is a log sent for the wrong drill. Both headers begin with double_rule and an empty line, so the first difference is the title in line 3. Today a sumquiz log parsed as dayquiz gets the message about line 3 quoted above, which does not hint that the file is a sound log of the other drill. I want the message to say that outright.

ParsedLog carries its explanation in the single string error, and app.cpp calls parse_log with the drill and log of a run. I therefore put the new information into that string and leave the struct alone. Separate fields for the expected and the found line would need a change to the interface and work in every place that shows an error, for no gain to the person who reads the message.

The existing sentences stay word for word at the front, and the details follow as further sentences. The tests look for the substring "64 KiB" in one message, so others are probably checked by substring as well, and such checks keep passing. A check that compares a whole line message for equality would have to be extended, so that is worth a look before I finish.

The refused line cannot go into the message raw. It is in code page 437, while the message is UTF-8, so it has to pass through cp437_to_utf8. It may also be almost as long as the log itself, since nothing but the size limit bounds it. I cut it to 80 bytes, which is the width of the drills' rules, and mark the cut with an ellipsis. Because the cut happens before the conversion, one byte is still one character and no UTF-8 sequence can be split.

Control characters need care too. The lines are split at CR LF, so a lone CR or LF can remain inside a line, and a tab or a zero byte is equally possible. I replace each byte below 0x20, and 0x7F, with a question mark before converting. The message then stays on one line, and the odd byte still shows that something is there. I assume that cp437_to_utf8 maps each remaining byte to a character, which its purpose suggests but which I still have to check.

Two sorts of line read badly in quotation marks. An empty line would be an empty pair of quotes, so I call it "eine leere Zeile". A rule would be 80 equal characters, and nobody can tell 79 from 80 by eye, so a run of at least four equal characters is given as a count and the character. The same form helps with a line made up only of blanks, whose length would otherwise be a guess. Shorter runs are quoted like any other text.

Take a dayquiz log whose first line has 79 of the 0xCD characters instead of 80. Today the message is "Zeile 1 gehört nicht zum Kopf des Protokolls." and no more. With the change it continues " Erwartet: 80-mal „═“. Gefunden: 79-mal „═“." and the fault is plain without opening the file.

For the swapped log, line 3 is compared with day_title and turns out to be sum_title. The message keeps its first sentence, then quotes both titles and ends with "Diese Zeile stammt aus der Übung Sachaufgaben." The same sentence is right when the header fits but a question line of the other drill turns up later, so the check covers the title and the nine question lines. I leave out the rules, the heading and the empty lines, because they are common to both headers and prove nothing about the drill.

An expected line is shown only where there is exactly one. That holds in the header and within the footer once its first line has matched. At the end of the question lines several things would be valid: any of the nine question lines or, for dayquiz, the start of the footer. There the message shows only what was found, since naming one candidate would mislead. After a complete footer no line is valid at all, so again only the found line appears. Because the footer is built from parsed.wrong.size(), a wrong count in it now shows up as two lines that differ in the number.

Recognising a question line is now needed twice, once for the drill being parsed and once for the other drill. The present loop sits inside parse_log and works on lines[i], so I move it into a small function that returns the question number, or 0 when there is none. The break on question == 0 keeps its meaning. The choice between day_title and sum_title gets a small function for the same reason, and header_lines uses it as well.

The checks on size and on the final CR LF run before there are any lines to show, so their messages stay as they are. Which logs are accepted does not change either, because each comparison keeps its operands and only the text passed to refuse grows. The comment at the top of the file says that log_line_utf8 alone makes UTF-8, and this is no longer true, so it has to be corrected.

Tests should pin down both examples above and the sentence about the other drill, for a title and for a question line in each direction. Further cases should cover an empty line where text is expected, a line of more than 80 bytes that ends in the ellipsis, and a line with a tab that shows a question mark. A dayquiz log with a wrong count in its footer should show both lines, and a stray line after the question lines should produce a message without "Erwartet". Each case should also check that the old sentence still starts the message.

@@ -2,7 +2,8 @@
  * Recognises a drill's log by comparing whole lines, byte for byte in code page 437, with the
  * lines the drill can write. parse_log carries one line index through three stretches: header,
  * question lines, footer. The first line that fits nowhere ends the parse with a German message,
- * which names the line counted from 1. UTF-8 is made only for display, by log_line_utf8.
+ * which names the line counted from 1 and shows what it holds. UTF-8 is made only for display, by
+ * log_line_utf8 and, for messages, by quote_text.
  */
 #include "classroom/log_format.h"
 
@@ -25,14 +26,23 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr int rule_width = 80;
 
+// A refused line can be nearly as long as the log, so a message shows only its start. No line of
+// the drills themselves is longer than a rule.
+constexpr size_t max_quoted_bytes = rule_width;
+// From this length on, a line of one repeated character is counted in a message, not quoted.
+constexpr size_t min_run_length = 4;
+
 // Parentheses matter: with braces this would be a string of two characters, not 80.
 const std::string double_rule(rule_width, '\xCD');
 const std::string single_rule(rule_width, '\xC4');
 
+// The title in the log's header, in code page 437; drill_title is the one for the pages.
+std::string_view title_line(Drill drill) { return drill == Drill::dayquiz ? day_title : sum_title; }
+
 // Nine lines for dayquiz and ten for sumquiz, which has a second blank line after its title.
 std::vector<std::string> header_lines(Drill drill) {
   std::vector<std::string> lines = {double_rule, ""};
-  lines.emplace_back(drill == Drill::dayquiz ? day_title : sum_title);
+  lines.emplace_back(title_line(drill));
   lines.insert(lines.end(), drill == Drill::dayquiz ? 1 : 2, "");
   lines.insert(lines.end(), {single_rule, "", std::string(heading), single_rule, ""});
   return lines;
@@ -57,6 +67,48 @@
 }
 
 std::string at_line(size_t index) { return "Zeile " + std::to_string(index + 1); }
+
+// The question (1-9) whose log line this is, or 0 when it is none of the drill's question lines.
+int question_of(Drill drill, std::string_view line) {
+  for (int q = 1; q <= question_count; ++q) {
+    if (line == log_line(drill, q)) return q;
+  }
+  return 0;
+}
+
+// Log text in quotes and UTF-8, cut to max_quoted_bytes. Control characters become question
+// marks, so that a message stays on one line.
+std::string quote_text(std::string_view text) {
+  std::string shown(text.substr(0, max_quoted_bytes));
+  for (char& c : shown) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "„" + cp437_to_utf8(shown) + (text.size() > max_quoted_bytes ? " …“" : "“");
+}
+
+// A line as messages show it. Nobody can tell 79 equal characters from 80 by eye, so a rule is
+// given as a count: 80-mal „═“.
+std::string describe_line(std::string_view line) {
+  if (line.empty()) return "eine leere Zeile";
+  if (line.size() >= min_run_length && line.find_first_not_of(line.front()) == std::string_view::npos) {
+    return std::to_string(line.size()) + "-mal " + quote_text(line.substr(0, 1));
+  }
+  return quote_text(line);
+}
+
+// Sentences that follow the one naming the refused line, each with its leading blank.
+std::string expected_text(std::string_view line) { return " Erwartet: " + describe_line(line) + "."; }
+
+// Also says so when the line is one that only the other drill writes: its title or a question line.
+std::string found_text(Drill drill, std::string_view line) {
+  std::string text = " Gefunden: " + describe_line(line) + ".";
+  Drill other = drill == Drill::dayquiz ? Drill::sumquiz : Drill::dayquiz;
+  if (line == title_line(other) || question_of(other, line) != 0) {
+    text += " Diese Zeile stammt aus der Übung " + std::string(drill_title(other)) + ".";
+  }
+  return text;
+}
 
 ParsedLog refuse(std::string message) {
   ParsedLog parsed;
@@ -104,29 +156,35 @@
   const auto header = header_lines(drill);
   size_t i = 0;
   for (; i < lines.size() && i < header.size(); ++i) {
-    if (lines[i] != header[i]) return refuse(at_line(i) + " gehört nicht zum Kopf des Protokolls.");
+    if (lines[i] != header[i]) {
+      return refuse(at_line(i) + " gehört nicht zum Kopf des Protokolls." + expected_text(header[i]) +
+                    found_text(drill, lines[i]));
+    }
   }
   ParsedLog parsed;
   parsed.ok = true;
   for (; i < lines.size(); ++i) {
-    int question = 0;
-    for (int q = 1; q <= question_count && question == 0; ++q) {
-      if (lines[i] == log_line(drill, q)) question = q;
-    }
+    int question = question_of(drill, lines[i]);
     // The first line that is no question line must start the footer.
     if (question == 0) break;
     parsed.wrong.push_back(question);
   }
   if (i == lines.size()) return parsed;
-  if (drill == Drill::sumquiz) return refuse(at_line(i) + " ist keine Zeile dieses Protokolls.");
+  if (drill == Drill::sumquiz) {
+    return refuse(at_line(i) + " ist keine Zeile dieses Protokolls." + found_text(drill, lines[i]));
+  }
 
   // Built from the lines just counted, so a footer with another count is refused.
   const auto footer = footer_lines(parsed.wrong.size());
   for (size_t k = 0; i < lines.size(); ++i, ++k) {
-    if (k == footer.size()) return refuse("Nach dem Schluss des Protokolls folgt noch " + at_line(i) + ".");
+    if (k == footer.size()) {
+      return refuse("Nach dem Schluss des Protokolls folgt noch " + at_line(i) + "." + found_text(drill, lines[i]));
+    }
     if (lines[i] != footer[k]) {
-      return refuse(at_line(i) +
-                    (k == 0 ? " ist keine Zeile dieses Protokolls." : " passt nicht zum Schluss des Protokolls."));
+      // Before the footer has begun, a question line would fit as well, so no single line is expected.
+      if (k == 0) return refuse(at_line(i) + " ist keine Zeile dieses Protokolls." + found_text(drill, lines[i]));
+      return refuse(at_line(i) + " passt nicht zum Schluss des Protokolls." + expected_text(footer[k]) +
+                    found_text(drill, lines[i]));
     }
     // A footer cut short still parses, but finished stays false.
     if (k + 1 == footer.size()) parsed.finished = true;
